Weather effects that follow the camera are carried along with it. When the eye moves forward or sideways, every raindrop shifts by the same amount, so the camera never drives through the rain. Turning on the spot swings all the drops round too, even in a paused game. A drop should keep its own place over the ground while the camera moves or turns, and the weather should still surround the camera wherever it goes, as densely as now. The weather's height may go on following the eye. Effects that stand on an object must look as they do today.

Each particle's place comes from `particlePosition`, which adds a random offset within the effect's area to the `centre` it is given, and then adds the distance flown since the particle's current cycle began. For an effect with `aroundCamera` set, `addParticles` builds that `centre` from the eye, plus 0.3 of `area.z` along `ahead`, plus some height. The same `centre` then goes to every particle of the effect in that frame.

That is the cause of the fault. The offset and the flight depend only on the effect, the index and the time, so any movement of `centre` is added whole to every drop. If the eye moves five metres between two frames, all the rain moves five metres with it, and only the drops' own fall is left to see. Rain seen from a moving car should stream past, and here it hangs in front of the camera. Turning has a similar effect, because `ahead` turns with the view and takes `centre` with it.

Take an effect with an `area.x` of 20 and a drop whose random offset in x is 3, and leave its flight aside. With `centre.x` at 0 the drop starts at 3. When `centre.x` becomes 5, the present code puts the same drop, in the same cycle, at 8. Turning shows it as well. With an `area.z` of 20 the centre lies 6 metres ahead of the eye, so for an eye at the origin that turns from +Z to -Z, `centre.z` goes from 6 to -6. A drop with a z offset of 1 then jumps from 7 to -5, although neither the eye nor the clock has moved.

What I want is a pattern of drops that is fixed in the world and repeats every area width, with the camera's box choosing which copy of each drop to show. A drop's start is then its offset plus a whole number of area widths, and that number is the one that brings the start nearest to the middle of the box. As the box moves, a drop stays where it is until its start is more than half an area from the middle. Then it comes in again on the opposite side.

With the same numbers, `repeatOrigin` gives `20 * round((0 - 3) / 20)`, which is 0, so the drop starts at 3. With the middle at 5 the quotient is 0.1 and the origin is still 0, so the drop stays at 3. With the middle at 12 the quotient is 0.45 and the drop is still at 3, nine metres behind the middle. At 14 the quotient is 0.55, the origin becomes 20 and the drop starts at 23, nine metres in front of the middle. In the turning case the quotients are 0.25 and -0.35, so the origin is 0 both times and the drop stays at 1.

I choose the copy by the particle's start and not by its present position. Wrapping the present position would keep every drop strictly inside the box, but a drop that drifts over the edge on its own speed would then jump across even with the camera at rest. Going by the start leaves each flight whole while the camera stands still. The starts still fill one box around the same middle evenly, so the density is what it is now. Another way would be to remember where the eye was when each drop began, but that means keeping state between frames, whereas today a drop's place follows entirely from the inputs.

Height is different, and I leave it following the eye. At the sides, the change of copy happens at the rim of the box. Vertically the box only says where drops begin, and by the time a drop's start leaves that range the drop may be falling right in front of the eye. Wrapping in y would make it jump by `area.y` in plain view. So `standingCentre` takes `middle.y` as it is and repeats only x and z.

To choose the copy I need the start offset before I have a centre, and that offset depends on the cycle. Both are computed inside `particlePosition` today, so I move them out into `cycleAt` and `startOffset` and let both users share them. That way the copy is chosen from exactly the offset that is added afterwards. The seeds, the channels and the order of the arithmetic stay as they are, so `particlePosition` returns the same values for the same arguments. This matters because `ParticlesTest.cpp` calls it directly with a centre of its own choosing. The price is that a weather particle works out its cycle and offset twice, which is a handful of extra hashes per drop and seems acceptable to me.

An area may have no width along an axis, and then there is nothing to repeat and the division would fail. For a width under a centimetre, or one that is not finite, `repeatOrigin` returns the middle, so on that axis the effect behaves as it does now. A negative width spans the same range as a positive one, so I take its absolute value. The origin is otherwise a whole multiple of the width and does not contain the eye's exact position, so a drop does not shiver as the camera creeps forward.

Effects without `aroundCamera` pass their object's position on unchanged, so a goal's sparkle still moves with its object. `RenderFrame.cpp` calls `addParticles` with its list of effects and the current time, and it needs no change because the signature is the same.

A test should build two frames at one time with an `aroundCamera` effect, move the eye sideways by much less than `area.x`, and check that most instances appear in both frames at the same x and z. Culling and the rim account for the rest. A second case should turn the view on the spot and expect the same of the drops that both views show. A third should move the eye far away and check that drops still lie around it, since a pattern that stood still without repeating would pass the first two and leave the camera dry.

@@ -2,8 +2,9 @@
  * Works out where weather and effect particles are and turns them into one batch of box instances
  * for a frame. Every random choice is a hash of a fixed seed, the particle's number, its cycle and
  * a channel, so the same inputs give the same picture again. The frame's view and lights must be
- * filled in first, because they decide culling, the mesh's detail and where camera-centred effects
- * stand.
+ * filled in first, because they decide culling, the mesh's detail and where the box of weather
+ * round the camera stands. A drop in that box keeps its place over the ground while the box moves;
+ * one that the box leaves behind comes in again at the opposite side.
  */
 #include "platform/window/Particles.h"
 
@@ -37,6 +38,46 @@
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+// Which of its lives a particle is in, and how far into it.
+struct Cycle {
+    std::int64_t number;
+    float age;  // seconds since this life began
+};
+Cycle cycleAt(const ParticleEffect& e, int index, double time) {
+    // The floor keeps the divisions by life below from meeting zero or a negative lifetime.
+    const double life = std::max(static_cast<double>(finiteOr(e.lifetime, 1)), 0.05);
+    // Each particle runs its own cycles, offset so that they do not all start together.
+    const double phase = unit(17, index, 0, 0) * life;
+    const double running = std::max(time, 0.0) + phase;
+    // With a life of 2, a phase of 0.5 and time 4, running is 4.5: cycle 2, age 0.5. The age is
+    // taken in doubles, so it stays fine-grained late in a long game.
+    const auto number = static_cast<std::int64_t>(std::floor(running / life));
+    return {number, static_cast<float>(running - static_cast<double>(number) * life)};
+}
+// A number from -0.5 to 0.5 for this particle, cycle and channel.
+float centredUnit(int index, std::int64_t cycle, std::uint32_t channel) {
+    return unit(91, index, cycle, channel) - 0.5f;
+}
+// Where the particle starts in this cycle, from the centre of the effect's area.
+Vec3 startOffset(const ParticleEffect& e, int index, std::int64_t cycle) {
+    auto r = [&](std::uint32_t channel) { return centredUnit(index, cycle, channel); };
+    return {r(1) * e.area.x, r(2) * e.area.y, r(3) * e.area.z};
+}
+// The whole multiple of the width that, with the offset added, comes nearest to the middle.
+float repeatOrigin(float offset, float middle, float width) {
+    const float period = std::abs(finiteOr(width, 0));
+    // Too narrow to repeat: everything stays at the middle.
+    if (period < 0.01f) return middle;
+    return period * std::round((middle - offset) / period);
+}
+// The centre that keeps a weather particle in place over the ground while the middle of the
+// weather moves: its start repeats every area width, and this picks the copy nearest the middle.
+// The height follows the middle, since a change of copy there would show right before the eye.
+Vec3 standingCentre(const ParticleEffect& e, Vec3 middle, int index, double time) {
+    const Vec3 offset = startOffset(e, index, cycleAt(e, index, time).number);
+    return {repeatOrigin(offset.x, middle.x, e.area.x), middle.y,
+            repeatOrigin(offset.z, middle.z, e.area.z)};
+}
 // Hue runs round from 0 to 1: 0 gives red, 1/3 green (h * 6 is 2, so g clamps to 1 and the others
 // to 0), 2/3 blue.
 Color hueColour(float h) {
@@ -48,22 +89,14 @@
 }  // namespace
 
 Vec3 particlePosition(const ParticleEffect& e, Vec3 centre, int index, double time) {
-    // The floor keeps the divisions by life below from meeting zero or a negative lifetime.
-    const double life = std::max(static_cast<double>(finiteOr(e.lifetime, 1)), 0.05);
-    // Each particle runs its own cycles, offset so that they do not all start together.
-    const double phase = unit(17, index, 0, 0) * life;
-    const double running = std::max(time, 0.0) + phase;
-    // With a life of 2, a phase of 0.5 and time 4, running is 4.5: cycle 2, age 0.5. The age is
-    // taken in doubles, so it stays fine-grained late in a long game.
-    const auto cycle = static_cast<std::int64_t>(std::floor(running / life));
-    const auto age = static_cast<float>(running - static_cast<double>(cycle) * life);
-    auto r = [&](std::uint32_t channel) { return unit(91, index, cycle, channel) - 0.5f; };
-    const Vec3 start = centre + Vec3{r(1) * e.area.x, r(2) * e.area.y, r(3) * e.area.z};
+    const Cycle cycle = cycleAt(e, index, time);
+    auto r = [&](std::uint32_t channel) { return centredUnit(index, cycle.number, channel); };
+    const Vec3 start = centre + startOffset(e, index, cycle.number);
     // Doubled because r gives -0.5 to 0.5: each axis then varies by up to the spread either way.
     const float spread = finiteOr(e.spread, 0) * 2;
     const Vec3 speed = e.velocity + Vec3{r(4) * spread, r(5) * spread, r(6) * spread};
-    const float fall = 0.5f * finiteOr(e.gravity, 0) * age * age;
-    return start + speed * age - Vec3{0, fall, 0};
+    const float fall = 0.5f * finiteOr(e.gravity, 0) * cycle.age * cycle.age;
+    return start + speed * cycle.age - Vec3{0, fall, 0};
 }
 
 void addParticles(RenderFrame& frame, Engine& engine) {
@@ -88,13 +121,16 @@
             // A fall of 8 a second over 1.5 seconds drops 12, so the centre sits 7.2 above the
             // eye.
             const float drop = std::abs(finiteOr(e->velocity.y, 0)) * finiteOr(e->lifetime, 1);
+            // This is only the middle of the weather; standingCentre below keeps each drop
+            // where it is over the ground while the middle moves and turns with the view.
             centre = eye + ahead * (0.3f * finiteOr(e->area.z, 0)) +
                      Vec3{0, std::max(drop * 0.6f, 2.0f), 0};
         }
         const Vec3 size = e->size;
         const float radius = 0.5f * size.length();
         for (int i = 0; i < n; ++i) {
-            const Vec3 p = particlePosition(*e, centre, i, time);
+            const Vec3 from = e->aroundCamera ? standingCentre(*e, centre, i, time) : centre;
+            const Vec3 p = particlePosition(*e, from, i, time);
             if (!frame.view.mayShow(p, radius)) continue;
             Instance inst;
             inst.model = poseMatrix(p, Quat{}, size);
